The readiness report treats a missing acknowledgement and an existing one that does not count in the same way: both just leave `cutover_acknowledged` false. Acknowledging never overwrites an existing file, so a user whose acknowledgement is outdated, unreadable or unsupported repeats the smoke test and is then refused, with no earlier hint. When the migrated manifest matches the source but such a file occupies the acknowledgement path, the report's manual checks should end with a step to move it aside, saying whether it is outdated or unusable. Blockers and the other report fields should stay as they are.

Once the manifest digest matches the import, `removal_readiness` calls `read_acknowledgement` inside a `try` block and compares the two digests. If either digest differs, `cutover_acknowledged` becomes false. If the read throws, the empty `catch` swallows the exception and the field keeps its default, which is also false. Four different situations therefore give the same result: no file, a file that cannot be read, a file with an unsupported record, and a valid record for other digests.

The difference matters because of what the user does next. `acknowledge_migrated_manifest` ends in `write_acknowledgement`, which refuses a target that already exists, even a dangling link, with "refusing to overwrite existing cutover acknowledgement". When nothing is at the path, repeating the smoke test and acknowledging is the right advice. In the other situations the same advice leads to a refusal, and the report already had the information to prevent it. The outdated case is easy to reach: the comparison includes `source_sha256`, so a source file that is saved again with different bytes invalidates an earlier acknowledgement even when `manifest_sha256` is unchanged.

I want to keep the outcome of the read instead of reducing it to one boolean. A small file-local enum with the values `Missing`, `Unusable`, `Outdated` and `Matching` describes what is at the path, and `cutover_acknowledged` is true exactly for `Matching`. The function that produces the value still catches `std::exception`, so a bad acknowledgement does not make the report fail. That agrees with the comment in `removal_readiness` that only the import's failure escapes.

Allowing `acknowledge_migrated_manifest` to replace an outdated file would also remove the dead end, but the function's contract says that it never writes over an existing file, and the old record is evidence the user may want to keep. Changing the blocker is another option. However, a blocker saying that the current manifest is not acknowledged is still correct when the file is outdated, and the file's opening comment promises exactly one blocker per path. The manual checks are already a sequence of instructions that ends with detaching and reconnecting, so moving the old file aside before acknowledging again fits naturally as the last one. The text says to move the file, not to delete it.

Separating `Missing` from `Unusable` needs care. `path_exists` follows links, so it would report a dangling link as absent although the writer refuses it. I use `std::filesystem::symlink_status` with an `std::error_code`, which examines the link itself and does not throw. A folder at the path is also `Unusable`, because the reader rejects it and its status exists. If the status itself cannot be read, for example because a parent folder is not searchable, `exists` returns false and the report gives no advice about a file it could not confirm.

As an example, suppose the import gives `source_sha256` "aa" and `manifest_sha256` "bb", the manifest matches, and the acknowledgement holds "a0" and "bb". The present code sets `cutover_acknowledged` to false and returns three manual checks. The new code also sets it to false, but returns a fourth check saying that the file was written for another source session or manifest. If the file contains only `{`, the read throws. The present code again returns three checks, while the new code adds one saying that the file cannot be read or is not supported. With no file, or with "aa" and "bb" in the record, both versions return three checks.

The state starts as `Missing` and is set only in the branch where the manifest matches. A report for an absent or mismatched manifest therefore gets no extra check, which is reasonable because the user has to deal with the manifest first. The control tool passes this report to its printing functions, and `manual_checks` is already a list of strings in the JSON record, so the format does not change. Only its length varies.

Tests should pin the last manual check for an outdated record, for malformed content and for a dangling link, and should also check that `blockers` still has one entry in each case. A missing file and a matching record should keep exactly three checks. One further test could move the outdated file away, acknowledge again and expect `cutover_acknowledged` to be true. Any existing test that compares the whole `manual_checks` list while a bad acknowledgement is in place still has to be checked.

@@ -3,9 +3,13 @@
  * imports the Mardo source, then checks in turn that the migrated manifest exists, that its digest
  * matches the import and whether the acknowledgement matches both digests. Every path adds exactly
  * one blocker and leaves safe_to_remove_mardo false. acknowledge_migrated_manifest records an
- * acknowledgement only for a manifest whose digest still equals the import.
+ * acknowledgement only for a manifest whose digest still equals the import. It never replaces an
+ * existing file, so removal_readiness adds a manual check when one that does not count is in the
+ * way of acknowledging a matching manifest.
  */
 #include "cutover/readiness.hpp"
+
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "cutover/files.hpp"
@@ -16,6 +20,30 @@
 
 namespace tolvo::cutover {
 
+namespace {
+
+// What the acknowledgement's path holds, measured against the current import.
+enum class AcknowledgementFile { Missing, Unusable, Outdated, Matching };
+
+// Never fails: an acknowledgement that is unreadable or unsupported is Unusable. The link itself
+// is examined, because a dangling one also stops a new acknowledgement from being written.
+AcknowledgementFile examine_acknowledgement(const std::filesystem::path& path,
+                                            const MigrationReport& m) {
+  try {
+    const CutoverAcknowledgement ack = read_acknowledgement(path);
+    return ack.source_sha256 == m.source_sha256 && ack.manifest_sha256 == m.manifest_sha256
+               ? AcknowledgementFile::Matching
+               : AcknowledgementFile::Outdated;
+  } catch (const std::exception&) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec))
+               ? AcknowledgementFile::Unusable
+               : AcknowledgementFile::Missing;
+  }
+}
+
+}  // namespace
+
 RemovalReadinessReport removal_readiness(const std::filesystem::path& mardo_source,
                                          const std::filesystem::path& manifest,
                                          const std::filesystem::path& acknowledgement) {
@@ -24,6 +52,7 @@
   // blocker.
   r.migration = import_mardo_session(mardo_source, manifest).first;
   const MigrationReport& m = r.migration;
+  AcknowledgementFile ack_file = AcknowledgementFile::Missing;
   r.target_exists = path_exists(manifest);
   if (!r.target_exists) {
     r.blockers.push_back("migrated tolvo manifest has not been created with --apply");
@@ -33,14 +62,8 @@
       r.blockers.push_back(
           "migrated manifest is invalid or no longer matches the current Mardo session");
     } else {
-      // A missing, unreadable or unsupported acknowledgement is swallowed and leaves
-      // cutover_acknowledged false.
-      try {
-        auto ack = read_acknowledgement(acknowledgement);
-        r.cutover_acknowledged =
-            ack.source_sha256 == m.source_sha256 && ack.manifest_sha256 == m.manifest_sha256;
-      } catch (const std::exception&) {
-      }
+      ack_file = examine_acknowledgement(acknowledgement, m);
+      r.cutover_acknowledged = ack_file == AcknowledgementFile::Matching;
       // Even a matching acknowledgement adds a blocker, pointing to the guarded cut-over's status
       // instead.
       r.blockers.push_back(
@@ -54,6 +77,16 @@
   r.manual_checks = {"launch tolvod with the migrated --session-file on an isolated socket",
                      "confirm all workspaces/tabs/panes, focus, CWD, input, resize, and scrollback",
                      "detach and reconnect the TUI and macOS Pelko without losing the PTYs"};
+  // A new acknowledgement is refused while any file is in its place.
+  if (ack_file == AcknowledgementFile::Outdated) {
+    r.manual_checks.push_back(
+        "move the existing acknowledgement aside before acknowledging again; it was written for "
+        "another source session or manifest");
+  } else if (ack_file == AcknowledgementFile::Unusable) {
+    r.manual_checks.push_back(
+        "move the existing acknowledgement aside before acknowledging again; it cannot be read "
+        "or is not supported");
+  }
   // Mardo's config file is kept alongside its session, the migrated manifest and the
   // acknowledgement.
   r.rollback_files_to_keep = {mardo_source, mardo_config_path(mardo_source), manifest,
